The history log tests barely exercise opening a log read-only. The one case that does asks for a missing file in a missing folder, where SQLite could not create a file anyway. A read-only open must leave whatever it finds untouched, whether that is an older layout, a newer layout, a corrupt file or an empty folder. It must also read a current log beside a running writer and refuse to add to or prune it. Please cover these cases, and let the tests fail at once when their own database setup fails. Program behaviour stays as it is.

The gap is in what the tests prove about `HistoryLog::Mode::ReadOnly`. The case named `ReadOnlyOpenCreatesNothing` opens a log where no file exists, expects false, and checks that no file has appeared. `HistoryLog` promises more: a read-only open touches nothing and needs the current layout. That promise matters most when a file is already there, because a read-write open may migrate such a file or move it aside.

Even the existing case is weaker than its name. The path is `data/history.sqlite` inside a fresh temporary directory, and the `data` folder does not exist at that point. SQLite does not create parent folders, so a mistaken read-write connection would fail there too and the check would still pass. The informative variant has the folder in place and empty, because there a connection with the wrong flags could leave a new file behind. I want both variants, and the first one can also assert that the folder itself has not been made.

For files that do exist, the expectation is the same each time: `open` returns false, `isOpen()` is false, `lastError()` says something, the bytes are identical and the folder lists the same files. I put this in one fixture helper, `expectReadOnlyRefused`. Repeating five checks per case would invite one of the copies to drift. The helper takes the log by reference, so a case can still ask that log for its failure kind afterwards.

Comparing bytes is stricter than querying `user_version` again. A version query would miss a changed journal mode or a table added next to the old one. The folder listing covers what the bytes cannot show, namely a renamed copy or a leftover journal. The helper first asserts that the contents are not empty, since otherwise an unreadable file would compare equal to itself and prove nothing.

The first layout is the most interesting refusal. Today its setup lives inside `FirstLayoutIsMigratedWithNumbersDerived`, so another case would have to copy the `CREATE TABLE`, the two rows and the `PRAGMA user_version = 1`. I move that setup unchanged into `plantFirstLayout`. The migration case then starts from exactly the same two rows as before, and its checks on 8.6, on the unreadable page time and on the `?` text keep their meaning.

Take that version 1 file as an example. Under the present lines it is only ever opened read-write, which migrates it, so a read-only open that migrated as well would go unnoticed. Under the new lines a reader tries first and must be refused with the file byte for byte as it was. Then `m_log` opens it read-write and must find both rows. This shows that the refusal is no dead end for the user's data.

I keep that reader in its own block so that its connection is closed before `m_log` opens the file. Migration probably needs a lock that another live connection could hold up, and this test should not depend on how a refused log cleans up after itself. The migration case gains the complementary check: once `m_log` has upgraded the file, a separate read-only log must open it and count 2 records.

The corrupt file is the second example: 8192 bytes of `x`. The present case opens it read-write and expects it to be moved aside and reported. With a read-only open the same bytes have to stay under their own name, and `lastOpenFailure()` has to be `NotALog`, which `HistoryLog` documents for a file that is no sound SQLite database. I assert the failure kind only here. For an older or newer layout the documented wording leaves room for interpretation, and a test should not settle that by guessing.

Writing the garbage moves into `plantFile`, which also checks that the whole array was written. The read-write case keeps its local `garbage` array, so its later comparison with the moved file does not change. At its end I add a read-only open of the replacement log, which must hold the 4 records of the page that was just appended.

For the newer layout I extend `NewerLayoutIsLeftAlone` instead of writing a sibling, because the setup is a single pragma. The read-only attempt comes first, again in its own block, and the read-write attempt follows. That order matters, since a read-write open might adjust the journal mode before it refuses, and the byte comparison should cover the read-only open alone. The existing checks on the error text and on version 99 remain.

A successful read-only open needs a test too, or a mode that always refuses would satisfy every refusal case above. The writer logs the 10:15 page, a reader opens the file and counts 4 records, and its attempt to append 10:30 must give `Failed`. The page time is new on purpose: with 10:15 again the answer could be `SamePage`, which would say nothing about the mode. Pruning through the reader must return -1, even with a cutoff in 2027 that lies after all the data, and the writer must still count 4 records.

After that the writer appends 10:30 itself and the reader must count 8. This catches two faults at once. A refused append that left its transaction open would pin the reader to an old snapshot, and a refused page remembered as logged in the file would make the writer answer `SamePage`. I keep the writer open throughout, because reading beside a live writer is the situation of interest.

The setup itself also has a soft spot. The `RawDatabase` constructor ignores the result of `db.open()`, and its comment admits that a failure only surfaces later as failing queries. Since `value` turns a failed query into a null `QVariant`, a check for a missing value could even pass for the wrong reason. An `EXPECT_TRUE` on the open, with the path as its message, makes the failure appear where it happens. A fatal assertion is not possible in a constructor. The newer-layout setup likewise starts to check that its folder and its pragma succeed.

The plant helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered a parameterised test over the kinds of file, but each kind wants a different follow-up: a migration, a failure kind or a second refusal. Plain cases with a shared helper stay easier to read. In the first test I also pin the ordinary success state, with `isOpen()` false before and true after opening and `OpenFailure::None`, so that the refusals have something to contrast with.

@@ -19,13 +19,13 @@
 // A second connection to the log's file, as another program would have.
 class RawDatabase {
 public:
-    // Opens a named Qt SQL connection on the log's file. The result of open() is not checked, so a
-    // failed open only shows up as failing queries later.
+    // Opens a named Qt SQL connection on the log's file. A failed open fails the test here, before
+    // value() could pass it off as a missing value.
     explicit RawDatabase(const QString& path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << path.toStdString();
     }
     // Every instance shares kName, so each test keeps at most one RawDatabase alive and lets it go
     // before making the next one.
@@ -49,9 +49,59 @@
 
 class HistoryLogTest : public testing::Test {
 protected:
-    // The temporary directory starts empty, so tests that plant a file before open() first create
+    // The temporary directory starts empty, so whatever plants a file before open() first creates
     // the "data" folder with mkpath.
     QString path() const { return m_dir.filePath(QStringLiteral("data/history.sqlite")); }
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+    // The log's file byte for byte; empty when it cannot be read.
+    QByteArray contents() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file of these bytes where the log belongs.
+    void plantFile(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Puts a log of the first layout, with two rows, where the log belongs.
+    void plantFirstLayout() const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        RawDatabase raw(path());
+        // The first layout is a table named readings with every value stored as text, marked as
+        // user_version 1.
+        ASSERT_TRUE(raw.exec(
+            QStringLiteral("CREATE TABLE readings (page_time TEXT, fetched_utc TEXT, station TEXT,"
+                           " fmax TEXT, fmin TEXT, es TEXT)")));
+        // The second row has an unreadable page time and "?" for fmin, to show how migration
+        // treats values it cannot derive.
+        ASSERT_TRUE(raw.exec(QStringLiteral(
+            "INSERT INTO readings VALUES ('2026/12/07 10:15 JST', '2026-12-07T01:16:00Z',"
+            " 'to536', '6.2', '1.9', '8.6'), ('bad time', '2026-12-07T01:31:00Z', 'ok426',"
+            " '7.4', '?', '4.8')")));
+        ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version = 1")));
+    }
+
+    // Expects a read-only open of the planted file to fail and to leave the file's bytes and the
+    // folder's list of files as they were.
+    void expectReadOnlyRefused(HistoryLog& log) const
+    {
+        const QByteArray bytes = contents();
+        ASSERT_FALSE(bytes.isEmpty());
+        const QStringList files = QDir(folder()).entryList(QDir::Files);
+        EXPECT_FALSE(log.open(HistoryLog::Mode::ReadOnly));
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_FALSE(log.lastError().isEmpty());
+        EXPECT_EQ(contents(), bytes);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files);
+    }
+
     // Counts every record the log holds by reading with no filter.
     int count(const HistoryLog& log) const { return static_cast<int>(log.read().size()); }
 
@@ -64,7 +114,10 @@
 
 TEST_F(HistoryLogTest, NewLogIsCurrentLayoutInWalMode)
 {
+    EXPECT_FALSE(m_log.isOpen());
     ASSERT_TRUE(m_log.open()) << m_log.lastError().toStdString();
+    EXPECT_TRUE(m_log.isOpen());
+    EXPECT_EQ(m_log.lastOpenFailure(), HistoryLog::OpenFailure::None);
     RawDatabase raw(path());
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), kHistorySchemaVersion);
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -103,6 +156,25 @@
     EXPECT_EQ(other.appendPage(page("2026/12/07 10:30 JST")), HistoryLog::Append::Written);
     EXPECT_EQ(m_log.appendPage(page("2026/12/07 10:30 JST")), HistoryLog::Append::SamePage);
     EXPECT_EQ(count(m_log), 8);
+}
+
+// A reader beside the writer sees each page as it comes, and changes nothing.
+TEST_F(HistoryLogTest, ReadOnlyLogFollowsTheWriter)
+{
+    ASSERT_TRUE(m_log.open());
+    ASSERT_EQ(m_log.appendPage(page("2026/12/07 10:15 JST")), HistoryLog::Append::Written);
+    HistoryLog reader(path());
+    ASSERT_TRUE(reader.open(HistoryLog::Mode::ReadOnly)) << reader.lastError().toStdString();
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(count(reader), 4);
+    // The page time is new, so it is the mode that turns the page away.
+    EXPECT_EQ(reader.appendPage(page("2026/12/07 10:30 JST")), HistoryLog::Append::Failed);
+    // The cutoff lies after every record, yet none may go.
+    EXPECT_EQ(reader.prune(QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)), -1);
+    EXPECT_EQ(count(m_log), 4);
+    // The refused page is still new to the writer, and the reader sees it once it is logged.
+    EXPECT_EQ(m_log.appendPage(page("2026/12/07 10:30 JST")), HistoryLog::Append::Written);
+    EXPECT_EQ(count(reader), 8);
 }
 
 TEST_F(HistoryLogTest, RecordsReadBackWithNullForMissingValues)
@@ -185,24 +257,7 @@
 
 TEST_F(HistoryLogTest, FirstLayoutIsMigratedWithNumbersDerived)
 {
-    // The folder is made by hand because the old-layout file is written before HistoryLog opens
-    // it.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    {
-        RawDatabase raw(path());
-        // The first layout is a table named readings with every value stored as text, marked as
-        // user_version 1.
-        ASSERT_TRUE(raw.exec(
-            QStringLiteral("CREATE TABLE readings (page_time TEXT, fetched_utc TEXT, station TEXT,"
-                           " fmax TEXT, fmin TEXT, es TEXT)")));
-        // The second row has an unreadable page time and "?" for fmin, to show how migration
-        // treats values it cannot derive.
-        ASSERT_TRUE(raw.exec(QStringLiteral(
-            "INSERT INTO readings VALUES ('2026/12/07 10:15 JST', '2026-12-07T01:16:00Z',"
-            " 'to536', '6.2', '1.9', '8.6'), ('bad time', '2026-12-07T01:31:00Z', 'ok426',"
-            " '7.4', '?', '4.8')")));
-        ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version = 1")));
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFirstLayout());
     // open() sees version 1 and converts the old table to the current layout before it returns.
     ASSERT_TRUE(m_log.open()) << m_log.lastError().toStdString();
     EXPECT_EQ(RawDatabase(path()).value(QStringLiteral("PRAGMA user_version")).toInt(),
@@ -217,18 +272,30 @@
     EXPECT_EQ(records[1].texts[FminColumn], QStringLiteral("?"));
     // The last page time is known after migration too.
     EXPECT_EQ(m_log.appendPage(page("bad time")), HistoryLog::Append::SamePage);
+    // The layout is current now, so a read-only open accepts the file as well.
+    HistoryLog reader(path());
+    ASSERT_TRUE(reader.open(HistoryLog::Mode::ReadOnly)) << reader.lastError().toStdString();
+    EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(HistoryLogTest, ReadOnlyOpenDoesNotMigrateTheFirstLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFirstLayout());
+    {
+        // The scoped block closes the reader before m_log opens the same file.
+        HistoryLog reader(path());
+        expectReadOnlyRefused(reader);
+    }
+    // The refusal costs no data: a read-write open still finds both rows to migrate.
+    ASSERT_TRUE(m_log.open()) << m_log.lastError().toStdString();
+    EXPECT_EQ(count(m_log), 2);
 }
 
 TEST_F(HistoryLogTest, CorruptFileIsMovedAsideAndANewLogStarted)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     // 8192 'x' bytes are not a SQLite database, so open() cannot use the file as a log.
     const QByteArray garbage(8192, 'x');
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFile(garbage));
     // Instead of failing, open() renames the unreadable file and starts an empty log at the same
     // path.
     ASSERT_TRUE(m_log.open()) << m_log.lastError().toStdString();
@@ -244,14 +311,32 @@
     ASSERT_EQ(m_reports.size(), 1);
     // The one report line names the moved file, so the user can find it.
     EXPECT_TRUE(m_reports[0].contains(aside[0]));
+    // What took the file's place is a sound log for a reader too.
+    HistoryLog reader(path());
+    ASSERT_TRUE(reader.open(HistoryLog::Mode::ReadOnly)) << reader.lastError().toStdString();
+    EXPECT_EQ(count(reader), 4);
+}
+
+TEST_F(HistoryLogTest, ReadOnlyOpenLeavesACorruptFileInPlace)
+{
+    // The same garbage that a read-write open moves aside.
+    ASSERT_NO_FATAL_FAILURE(plantFile(QByteArray(8192, 'x')));
+    expectReadOnlyRefused(m_log);
+    EXPECT_EQ(m_log.lastOpenFailure(), HistoryLog::OpenFailure::NotALog);
 }
 
 TEST_F(HistoryLogTest, NewerLayoutIsLeftAlone)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(folder()));
     // Any version above kHistorySchemaVersion marks a layout this code does not know.
-    RawDatabase(path()).exec(QStringLiteral("PRAGMA user_version = 99"));
+    ASSERT_TRUE(RawDatabase(path()).exec(QStringLiteral("PRAGMA user_version = 99")));
+    {
+        // Read-only goes first, so the byte comparison covers that open alone.
+        HistoryLog reader(path());
+        expectReadOnlyRefused(reader);
+    }
     EXPECT_FALSE(m_log.open());
+    EXPECT_FALSE(m_log.isOpen());
     EXPECT_TRUE(m_log.lastError().contains(u"newer"));
     // A refused open leaves the file's version as it was.
     EXPECT_EQ(RawDatabase(path()).value(QStringLiteral("PRAGMA user_version")).toInt(), 99);
@@ -261,7 +346,19 @@
 {
     // A read-only open fails when there is no file and does not create one.
     EXPECT_FALSE(m_log.open(HistoryLog::Mode::ReadOnly));
+    EXPECT_FALSE(m_log.isOpen());
     EXPECT_FALSE(QFileInfo::exists(path()));
+    // Nor does it make the folder the file would go in.
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+// With the folder in place SQLite could create the file, so here the mode alone prevents it.
+TEST_F(HistoryLogTest, ReadOnlyOpenLeavesAnEmptyFolderEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_FALSE(m_log.open(HistoryLog::Mode::ReadOnly));
+    EXPECT_FALSE(m_log.isOpen());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
